A failed window test leaves nothing to look at: the temporary course directory disappears with the fixture, and so do the collected boxes and questions unless the test printed them itself. Let whoever runs the tests set QVL_KEEP_COURSE in the environment, to "failed" to keep the course directories of tests that have failed by teardown, or to "all" to keep every one. Each kept directory needs notes beside it on which test it belongs to, where the program stood, and which boxes and questions came up. Any other non-empty value should fail the test in SetUp. Without the variable nothing changes.

The fixture gives each test its own course directory through TempDir, which is a QTemporaryDir. Such an object removes its directory when it is destroyed, unless it is told otherwise, and nothing in SetUp or TearDown tells it otherwise. When an expectation about a saved text or about prjqvl.ini fails, the file that would explain the failure is therefore gone before anyone can open it.

TearDown loses a second kind of evidence. It resets the windows, the player, the analysis and the state one after another, and the fixture then dies with its Boxes and Questions lists. A test that fails because an unexpected error box came up shows that box only if its own assertion happens to print the list. The lesson that was current and the position of the player are not recorded anywhere either.

I want this to be a choice made at run time. The person with a failing test should be able to run the same binary again and get the directory, without a rebuild and without touching the test. An environment variable fits that, because it also works when a test runner starts the binary and command-line arguments are awkward to pass. A protected member that a test sets would mean editing the very test under investigation, and it would also need a new declaration in the fixture's header.

There are two useful settings. With "failed", a full run leaves behind only the directories worth reading. With "all", a passing test can be compared with a failing one, or its output simply looked at. An unset or empty variable means that nothing is kept, so an ordinary run removes its directories as it does now.

A misspelt value deserves a loud answer. If "Failed" with a capital were quietly taken as no request, somebody would reproduce a rare failure and then find the directory gone after all. KeepCourseAsked therefore returns an empty optional for a value it does not know, and SetUp asserts that there is a value, with a message naming both accepted words. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown uses value_or(KeepCourse::None) and does not dereference an empty optional.

The directory stays where it is, and I only call setAutoRemove(false) on TempDir. Copying it to a chosen place looks attractive at first, but some tests probably put hostile things into the course, such as links to nothing or files without read permission, and a recursive copy could stumble over exactly the directories that matter most. Leaving the directory alone cannot fail in that way and does not alter what the test left there.

Temporary directories have random names, so a kept one has to say where it came from. The notes go into a text file beside the directory, named after it with ".txt" appended. I do not put them inside, because the directory is evidence: an extra file in it would be mistaken for something the program wrote. Writing beside it also still works when a test has made the course directory itself read-only.

The order inside TearDown matters. The state, the player, the analysis and the windows can only be described while they exist, so that part is gathered before the first reset. The existing comment says that the presenters are cleared after the windows so that a box raised during destruction is still collected. Boxes and Questions are therefore written last, after the presenters are cleared, and such a late box is in the notes too.

Each object is described only if its pointer is set. A test may fail before it creates any window, and a shutdown test may well have destroyed one itself. In the player's description, Position and Length are asked for only when IsOpen is true. The player has an error type for the case that no file is open, and an exception at that point would skip the resets and leave presenters that refer to a dead fixture.

Take a test that fails before any voice file is opened, with the state's initial values, in a directory /tmp/T-abc. Under the present lines /tmp/T-abc is removed and nothing remains. With QVL_KEEP_COURSE=failed, the directory stays and /tmp/T-abc.txt holds the test's name followed by "(failed)", the line "Book 2, marks 0 to 0 ms, OptionsDirty no" and the line "Player: no file open". The book reads 2 because CurBook counts from zero and starts at 1. Two lines on standard output give both paths.

Now take a test that passes while one box with the text "a" and "b" on two lines was raised. With "failed", HasFailure is false, so keep is false and the directory goes as it does today. With "all", the notes contain "Error boxes: 1" and then "  - a", with "b" on the next line indented by four spaces. Without that indentation, a box with several lines would look like several entries.

"Failed" means failed at the moment the fixture's TearDown begins. A derived fixture that calls this TearDown first and checks something afterwards would fail too late to be noticed, and "all" covers that case. If the temporary directory could not be created at all, TempDir.isValid() is false and there is nothing to keep, so TearDown takes its usual course.

The notes file may fail to open, for instance on a full disk. I do not turn that into a test failure, because the result of a test should not depend on a diagnostic aid. LeaveNotes prints the notes on standard output in that case, so their content still reaches the person who asked for it.

The existing tests should need no change, since keep is false without the variable and the resets run in the order they have now. A test of the option itself would best start a small failing test in a separate process, because the failure has to be real. It should pin down that the directory survives with "failed" and is removed without the variable, that a passing test's directory survives only with "all", that a box raised while the windows are destroyed reaches the notes, and that an unknown value fails in SetUp.

@@ -4,6 +4,11 @@
  * analysis and the two windows, and Start shows the main one. From then on Advance moves the
  * player's clock and Tick calls the timer's handler, with RunFor alternating them. The file
  * helpers resolve their paths against the same course directory that the program state is given.
+ *
+ * The course directory goes with the test. To look at one afterwards, set QVL_KEEP_COURSE in the
+ * environment: "failed" keeps the directories of failed tests, "all" keeps every one. Beside a kept
+ * directory lies a text file of the same name, which tells the test it belongs to, where the
+ * program stood at the end, and the boxes and questions that came up.
  */
 #include "AppFixture.h"
 
@@ -19,16 +24,126 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace qvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which course directories outlive their tests.
+enum class KeepCourse { None, Failed, All };
+
+// What QVL_KEEP_COURSE asks for; no value when it holds a word that is not known.
+std::optional<KeepCourse> KeepCourseAsked() {
+    const char* value = std::getenv("QVL_KEEP_COURSE");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty()) {
+        return KeepCourse::None;
+    }
+    if (asked == "failed") {
+        return KeepCourse::Failed;
+    }
+    if (asked == "all") {
+        return KeepCourse::All;
+    }
+    return std::nullopt;
+}
+
+const char* PlayerModeText(PlayerMode mode) {
+    switch (mode) {
+    case PlayerMode::NotOpen:
+        return "no file open";
+    case PlayerMode::Stopped:
+        return "stopped";
+    case PlayerMode::Playing:
+        return "playing";
+    case PlayerMode::Paused:
+        return "paused";
+    }
+    return "unknown mode";
+}
+
+void DescribeTest(std::ostream& out) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << info->test_suite_name() << "." << info->name()
+        << (::testing::Test::HasFailure() ? " (failed)" : " (not failed)") << "\n";
+}
+
+void DescribeState(std::ostream& out, const ProgramState& state) {
+    // CurBook counts from 0, the folders and titles from 1.
+    out << "Book " << int{state.CurBook} + 1 << ", marks " << state.MarkStart << " to "
+        << state.MarkEnd << " ms, OptionsDirty " << (state.OptionsDirty ? "yes" : "no") << "\n";
+}
+
+void DescribePlayer(std::ostream& out, const MediaPlayer& player) {
+    out << "Player: " << PlayerModeText(player.Mode());
+    // Without an open file there is no position or length to ask for.
+    if (player.IsOpen()) {
+        out << ", " << player.FileName << " at " << player.Position() << " of " << player.Length()
+            << " ms";
+    }
+    out << "\n";
+}
+
+void DescribeAnalysis(std::ostream& out, const VoiceAnalysisHost& analysis) {
+    out << "Analysis: levels " << (analysis.Levels() != nullptr ? "ready" : "not ready")
+        << ", progress " << analysis.Progress() << ", file \"" << analysis.FilePath() << "\"\n";
+}
+
+void DescribeStudyWindow(std::ostream& out, const TFormMain& form) {
+    out << "Study window: " << (form.isVisible() ? "shown" : "hidden") << ", \""
+        << form.windowTitle().toStdString() << "\"\n";
+    const QListWidget* list = form.ListBox1;
+    out << "Lesson list: " << list->count() << " entries, ";
+    if (const QListWidgetItem* current = list->currentItem()) {
+        out << "row " << list->currentRow() << " current: " << current->text().toStdString();
+    } else {
+        out << "none current";
+    }
+    out << "\n";
+}
+
+void DescribeTexts(std::ostream& out, const char* heading, const QStringList& texts) {
+    out << heading << ": " << texts.size() << "\n";
+    for (const QString& text : texts) {
+        // Further lines of one text are indented, so that they do not pass for texts of their own.
+        QString shown = text;
+        shown.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        out << "  - " << shown.toStdString() << "\n";
+    }
+}
+
+// Writes the notes beside the kept directory, not into it: what lies in there is only what the
+// test and the program made. Notes that cannot be written are printed instead.
+void LeaveNotes(const std::string& directory, const std::string& notes) {
+    const std::string path = directory + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << notes;
+    out.close();
+    std::cout << "Course directory kept: " << directory << "\n";
+    if (out.good()) {
+        std::cout << "Notes on it: " << path << "\n";
+    } else {
+        std::cout << "Cannot write " << path << ", the notes were:\n" << notes;
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(TempDir.isValid());
+    // A misspelt value would otherwise show only when the directory is gone.
+    ASSERT_TRUE(KeepCourseAsked().has_value())
+        << "QVL_KEEP_COURSE must be \"failed\" or \"all\", or not set";
     CourseDir = fs::path(TempDir.path().toStdString()).lexically_normal().string();
     ErrorBox::SetPresenter([this](const QString& text) { Boxes.append(text); });
     QuestionBox::SetPresenter([this](const QString& question) {
@@ -43,8 +158,33 @@
 
 // The windows go first because they were built on references to the player and the state. The
 // presenters capture this fixture, so they are cleared before it dies, but only after the windows,
-// so that a box raised during destruction is still collected.
+// so that a box raised during destruction is still collected. For the same reason the notes on a
+// kept course directory get the boxes and questions last, and all else before anything is gone.
 void AppFixture::TearDown() {
+    const KeepCourse asked = KeepCourseAsked().value_or(KeepCourse::None);
+    const bool keep = TempDir.isValid() &&
+                      (asked == KeepCourse::All || (asked == KeepCourse::Failed && HasFailure()));
+    std::ostringstream notes;
+    if (keep) {
+        TempDir.setAutoRemove(false);
+        DescribeTest(notes);
+        // A test may end before it made these, or after it destroyed them itself.
+        if (State) {
+            DescribeState(notes, *State);
+        }
+        if (Player) {
+            DescribePlayer(notes, *Player);
+        }
+        if (Analysis) {
+            DescribeAnalysis(notes, *Analysis);
+        }
+        if (FormMain) {
+            DescribeStudyWindow(notes, *FormMain);
+        }
+        if (FormSet) {
+            notes << "Editor: " << (FormSet->isVisible() ? "shown" : "hidden") << "\n";
+        }
+    }
     FormSet.reset();
     FormMain.reset();
     Player.reset();
@@ -54,6 +194,11 @@
     ErrorBox::SetPresenter({});
     QuestionBox::SetPresenter({});
     QuestionBox::SetChoicePresenter({});
+    if (keep) {
+        DescribeTexts(notes, "Error boxes", Boxes);
+        DescribeTexts(notes, "Questions", Questions);
+        LeaveNotes(TempDir.path().toStdString(), notes.str());
+    }
 }
 
 void AppFixture::CreateWindows() {
